When another game holds the files, the message line says that this game is waiting. Afterwards the text is erased, but the console's window, cursor and colours are not put back to what they were before the message. A screen that has already selected its window and then waits, such as the hall of fame, can go on drawing in the wrong place. Messages about the files that follow a successful wait also start from the message line. Once the lock is had, drawing should continue as if there had been no wait. When the lock is not had, its failure message must stay readable.

The waiting notice is put up by the callback that `CekaniNaJinouHru::pri_cekani()` returns. It calls `hlaska`, shows the screen and sets `ukazano_`. The only cleanup is in the destructor, which calls `smaz_znak(1, 24, my.smaz_text)`. That removes the text, but nothing in the class records or restores the console's window, cursor or attribute, and all three are global state in `kon` that the interrupted screen still relies on.

The coordinates show why this matters. The main window covers screen rows 7 to 22, so it has 16 rows, and row 24 cannot be reached from inside it. `hlaska` and `smaz_znak` therefore almost certainly select the whole screen, and nothing here selects the former window again. The coloured writers take positions relative to the window, so anything drawn after a wait without a fresh `init_hlavni_okno()` lands elsewhere. The hall of fame is probably the screen that suffers, because it seems to draw its title, then read the table, then draw its rows.

Take a heading written at column 1, row 3 with the main window selected. Without a wait it appears at screen column 3, row 9. After a wait under the present lines, with the whole screen still selected, the same call writes at screen column 1, row 3, over the upper part of the display. With the window restored, it goes to column 3, row 9 again, whether or not the lock was contested.

The second weakness is when the cleanup happens. The class comment says the notice goes once the lock is had, but the destructor runs only when the owning `ZamceneSoubory` or `MistoTabulky` ends, after recovery and any work on the files. Messages about files are plain output at the cursor, each beginning with a line end. If the cursor is left on row 24, the first goes to row 25 and a second scrolls the screen. The later erase of row 24 could then wipe out the first message and leave the waiting text one row higher.

I could call `init_hlavni_okno()` at the end of the wait, but the same class also serves the entry of a finished game into the table, where I would have to assume which window was selected. Repairing only the hall of fame screen would leave the cursor and colours wrong for the other users. Recording the state just before `hlaska` and putting back exactly that state needs no knowledge of the caller. A small struct, `MistoPsani`, holds the window edges, the cursor, the pending wrap and the attribute. It restores the window first and the cursor after it, because selecting a window may move the cursor.

The recorded state sits in a `std::optional`, which also replaces the `ukazano_` flag: it has a value exactly while the notice is up. A new `ukonci()` erases the notice, restores the state and clears the optional, so the destructor can call it again without effect. Both constructors call it as soon as the lock is had and before recovery starts. Since this code now uses `kon` directly, I include `MY.h` explicitly.

A lock that is not had needs different timing. Its failure message is written after the notice, and if I restored the cursor first, that message could land in the main window and be cleared when the slot list is drawn. So `ukonci()` is not called early there, and the destructor does the cleanup after the message, as now, but with the state restored as well. I also do not call `ukaz()` after erasing. The real terminal may therefore show the old notice until the next refresh, but the model is already correct for whatever is written next.

A test should hold the lock past `ukaz_cekani_po_ms`, release it from the scripted platform's `ukaz()`, and compare the hall of fame's rows with those drawn without contention. Another should give a busy lock a short `cekani_na_zamek_ms` and check that the failure message survives, that row 24 is blank and that the window edges in `kon` equal those from before the wait. An uncontested lock never invokes the callback, so the optional stays empty and `ukonci()` touches nothing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include "MY.h"
 #include "barvy.h"
 #include "ceny.h"
 #include "formaty.h"
@@ -40,24 +41,47 @@
     return ohlas_zapis(z, soubor);
 }
 
-// While another game holds the files, the message line says so; it goes once the lock is had.
+// Where and how the console writes next, as it stands when this is made: the window, the
+// cursor and the colours.
+struct MistoPsani {
+    int l = kon.okno_l, t = kon.okno_t, r = kon.okno_r, b = kon.okno_b;
+    int x = kon.kx, y = kon.ky;
+    bool zalom = kon.zalom_ceka;
+    int atribut = kon.atribut;
+
+    void vrat() const {
+        window(l, t, r, b); // first, as it may move the cursor
+        kon.kx = x;
+        kon.ky = y;
+        kon.zalom_ceka = zalom;
+        textattr(atribut);
+    }
+};
+
+// While another game holds the files, the message line says so. Once the lock is had, ukonci()
+// takes the message away and the console writes on where it was; when the lock is not had, the
+// destructor does so, after the message of that failure.
 class CekaniNaJinouHru {
   public:
     std::function<void()> pri_cekani() {
         return [this] {
+            pred_.emplace();
             hlaska(preloz("hlaska:80", "Jiná hra právě ukládá, čekám, až skončí..."_k),
                    barvy::hlaska);
             platforma().ukaz();
-            ukazano_ = true;
         };
     }
-    ~CekaniNaJinouHru() {
-        if (ukazano_)
-            smaz_znak(1, 24, my.smaz_text);
-    }
+    void ukonci() {
+        if (!pred_)
+            return;
+        smaz_znak(1, 24, my.smaz_text);
+        pred_->vrat();
+        pred_.reset();
+    }
+    ~CekaniNaJinouHru() { ukonci(); }
 
   private:
-    bool ukazano_ = false;
+    std::optional<MistoPsani> pred_; // set while the message stands
 };
 
 // The game's files under the lock, with a save a crash interrupted completed or undone first;
@@ -66,6 +90,8 @@
   public:
     ZamceneSoubory() : zamek_(cekani_.pri_cekani()) {
         ok_ = ohlas_zamek(zamek_);
+        if (ok_)
+            cekani_.ukonci(); // before any message about the files
         if (ok_ && !obnov_soubory(soubory_hry)) {
             ohlas_cteni(Precteno::neotevren, zurnal);
             ok_ = false;
@@ -248,9 +274,12 @@
             return;
         }
         // What a crash interrupted is set right first; without the lock nothing is.
-        if (zamek_->stav() != Zamek::ziskan)
+        if (zamek_->stav() != Zamek::ziskan) {
             dokonceno_ = !sdilena_;
-        else if (sdilena_ ? !dokonci_tabulku(soubory_) : !obnov_soubory(soubory_hry))
+            return;
+        }
+        cekani_.ukonci(); // before any message about the table
+        if (sdilena_ ? !dokonci_tabulku(soubory_) : !obnov_soubory(soubory_hry))
             ohlas_zapis(Zapis::nezapsan, "tabulka.dat");
         else
             dokonceno_ = true;
